bench_pagerelease gives one mean time per round, so a slow release of the page looks exactly like a slow build of it, and a few very slow rounds vanish in the average. That mean also includes the time spent reading memory figures and printing progress. The benchmark should report what each step of a round costs, with typical and worst values, and time the rounds alone. The "ms per round" line stays, without the reporting time. The added bookkeeping must not show up as memory growth. A round count below 1 should be refused with a message and exit code 1.

The program exists to say what it costs to release a page and build it again, but it answers with a single number. `main` starts one `QElapsedTimer` before the loop, divides the elapsed time by `kRounds` after it, and prints the result as "ms per round". Everything `runOne` does ends up in that figure: the click that releases the page, the click that brings its tab back, the visit that builds the page, and the return to the settings page.

Those steps exercise different code. `MainWindow` releases a page when its box is unticked, puts a light placeholder in its place when the box is ticked, and builds the real page only when the tab first becomes current. A regression in the release and a regression in the build therefore have different causes, yet the present output shows both as the same increase.

Suppose a round spends 1 ms on the release, almost nothing on the tick, 4 ms on opening and 1 ms on going back. The program prints 6.00 ms per round. If the release instead takes 4 ms and the opening 1 ms, it prints 6.00 again. With the steps timed separately, the release row reads 1.00 in the first case and 4.00 in the second, the open row shows the reverse, and only the whole-round row stays at 6.00.

The mean also has a flaw of its own. The timer keeps running while the loop handles its report every `kReportEvery` rounds, which means reading `/proc/self/status`, asking the allocator for its totals and flushing the stream. None of that belongs to the cost of a page. It is probably small when spread over a hundred rounds, but a slow terminal can make it larger, and a benchmark should not time its own output.

I put the measurement inside `runOne`, because that is the only place that knows where one step ends and the next begins. It returns a `StepTimes` array with one entry per `Step`, and a small lambda stores the elapsed time and starts the timer again. The sequence of clicks, tab changes and event processing stays as it is, so a round still does the same work. The alternative of four public methods on `Rounds`, timed from `main`, would spread that sequence over two places and let a caller run the steps in the wrong order.

One boundary needs care. After the second click nothing processes events until the tabs have been visited, so any work that the tick merely posts is charged to the open step. I could call `processEvents` between the two, but that would change what a round does and make new figures incomparable with old ones. I prefer to keep the round and let the comment on `Step` state that posted work counts towards the step that processes it.

A mean per step is not enough, because a rare slow round disappears in it. If 990 of 1000 rounds take 5 ms and 10 take 55 ms, the mean is 5.50 ms, which looks like a slight general slowdown. The median and the 95th percentile are both 5.00, while the slowest round is 55.00, and that tells me to look for an occasional stall. So each row shows the mean, the median, the 95th percentile and the slowest time.

I use the nearest-rank percentile in integer arithmetic. For 1000 sorted times, 95 percent gives rank (95000 + 99) / 100 = 950, which is index 949, and 100 percent gives the last element. For a single round every percentile gives index 0. With an even number of rounds the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred.

Percentiles need every sample, and this is where a careless change would damage the other half of the benchmark. A vector that grows during the loop would raise the heap in use and the resident size, and the program would report its own bookkeeping as a climb. Calling `reserve` would settle the heap figure but not the resident size, because untouched pages only become resident once they are written.

For that reason `costs` is created at full length before the warm-up round, and so before `residentBefore` and `heapBefore` are read. Constructing the vector with a size also zeroes its elements, so the memory has already been written to. Each round then overwrites its own slot. At four 64-bit values per round, 1000 rounds take 32,000 bytes, all of it inside the baseline. The table at the end does allocate columns to sort, so it is printed only after `residentGrowth` and `heapGrowth` have been computed.

Sizing a vector by the round count makes the argument matter more than it does today. `toInt` returns 0 for text such as "abc", and at present a count of 0 skips the loop and divides the elapsed time by zero, which prints inf for any positive elapsed time. A count of -5 prints a negative cost. With the new code a negative count would ask for an enormous vector, and zero would leave the percentiles without a single sample. I therefore refuse anything below 1 with a message and exit code 1, in the same style as the refusal of an unknown tab key.

I keep the "ms per round" line, since somebody may compare it between runs or pick it out with a script. Its text is unchanged, but its value is now the sum of the step times divided by the number of rounds, so it no longer contains the reporting. It may come out slightly lower than before for the same program. The mean column of the whole-round row shows the same quantity apart from rounding, and the means of the four steps add up to it in the same sense.

The warm-up round still runs first, and its returned times are simply dropped. That matters more now than before, because the first build probably loads fonts and glyphs and would otherwise take the slowest column for itself. The memory lines printed every hundred rounds and the comparison of object counts keep their form, so memory results can still be read as they are today.

Checking this does not call for fixed timings, which depend on the machine. What is worth pinning down is that a run with 1 round prints the same value in all four columns of each row, that counts of 0, -5 and "abc" each end with the message and exit code 1, and that the step means add up to the whole round within rounding. Comparing the heap growth of a short and a long run on a page that does not leak would show that the samples stay out of the memory figures.

@@ -7,9 +7,15 @@
 // shows as a plateau and a leak as a steady climb; the objects of the window
 // before and after stay equal when every released page is deleted.
 //
+// Each step of a round (untick, tick, open, back) is timed on its own and
+// printed as mean, median, 95th percentile and slowest, so a slow release is
+// not mistaken for a slow build and a rare stall is not lost in the mean.
+// Reading the memory and printing are not part of any time.
+//
 // Usage: bench_pagerelease [tab key [rounds]], tab_electrical and 1000 by
-// default; the other calculator pages and the notes page stay hidden. Runs on the offscreen
-// platform with a throw-away settings store and data folder.
+// default, at least 1 round; the other calculator pages and the notes page
+// stay hidden. Runs on the offscreen platform with a throw-away settings
+// store and data folder.
 
 #include "app/MainWindow.h"
 #include "app/SettingsStore.h"
@@ -26,11 +32,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultRounds = 1000;
 constexpr int kReportEvery = 100;
 constexpr double kBytesPerKiB = 1024.0;
+constexpr double kNsPerMs = 1e6;
+// Widths of the cost table: the step's name and each figure.
+constexpr int kNameWidth = 26;
+constexpr int kColumnWidth = 10;
 
 // Only the measured page and the settings page are shown.
 void showOnly(const QString &key)
@@ -62,6 +78,25 @@
     return qobject_cast<TabSettings *>(tabs->currentWidget());
 }
 
+// The steps of a round, in the order they run. Work that a step only posts
+// to the event loop counts towards the step that processes it.
+enum Step : std::size_t { Untick, Tick, Open, Back, StepCount };
+
+constexpr std::array<const char *, StepCount> kStepNames = {
+    "untick (page released)",
+    "tick (tab shown again)",
+    "open (page built)",
+    "back to the settings",
+};
+
+// Nanoseconds each step of one round took.
+using StepTimes = std::array<qint64, StepCount>;
+
+qint64 wholeRound(const StepTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64(0));
+}
+
 class Rounds
 {
 public:
@@ -74,18 +109,35 @@
 
     bool isReady() const { return tabs && settings && box; }
 
-    void runOne()
+    // Runs the steps of one round and returns what each of them took.
+    StepTimes runOne()
     {
+        StepTimes times {};
+        QElapsedTimer timer;
+        const auto endStep = [&times, &timer](Step step) {
+            times[step] = timer.nsecsElapsed();
+            timer.start();
+        };
+
+        timer.start();
         box->click();
         release();
+        endStep(Untick);
+
         box->click();
+        endStep(Tick);
+
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i) != settings)
                 tabs->setCurrentIndex(i);
         }
         QCoreApplication::processEvents();
+        endStep(Open);
+
         tabs->setCurrentWidget(settings);
         release();
+        endStep(Back);
+        return times;
     }
 
 private:
@@ -101,6 +153,44 @@
 };
 
 QString kib(qint64 value) { return QString::number(value) + QStringLiteral(" KiB"); }
+
+// A time as one figure of the cost table, in milliseconds.
+QString msColumn(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / kNsPerMs, 'f', 2).rightJustified(kColumnWidth);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printCostRow(QTextStream &out, const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    out << QString::fromLatin1(name).leftJustified(kNameWidth) << msColumn(total / qint64(times.size()))
+        << msColumn(percentile(times, 50)) << msColumn(percentile(times, 95)) << msColumn(times.back()) << "\n";
+}
+
+// One row for each step and one for the whole round; costs is not empty.
+void printCosts(QTextStream &out, const std::vector<StepTimes> &costs)
+{
+    out << QStringLiteral("step, in ms").leftJustified(kNameWidth);
+    for (const char *heading : { "mean", "median", "95th pct", "slowest" })
+        out << QString::fromLatin1(heading).rightJustified(kColumnWidth);
+    out << "\n";
+
+    std::vector<qint64> times(costs.size());
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::transform(costs.begin(), costs.end(), times.begin(),
+            [step](const StepTimes &round) { return round[step]; });
+        printCostRow(out, kStepNames[step], times);
+    }
+    std::transform(costs.begin(), costs.end(), times.begin(), wholeRound);
+    printCostRow(out, "whole round", times);
+}
 
 } // namespace
 
@@ -123,6 +213,13 @@
         out << "❌ no tab box named " << key << " on the settings page\n";
         return 1;
     }
+    if (kRounds < 1) {
+        out << "❌ the number of rounds must be 1 or more\n";
+        return 1;
+    }
+    // Made at full length and zeroed before the memory is first read, so
+    // filling it in does not look like growth.
+    std::vector<StepTimes> costs(static_cast<std::size_t>(kRounds));
     // One round first, so fonts, glyphs and style data the page needs once
     // are in place before the counting starts.
     rounds.runOne();
@@ -132,21 +229,23 @@
     out << "releasing and rebuilding " << key << ", " << kRounds << " rounds\n";
     out << "round     0: resident " << kib(residentBefore) << ", heap in use " << kib(heapBefore) << "\n";
 
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= kRounds; ++i) {
-        rounds.runOne();
+        costs[static_cast<std::size_t>(i - 1)] = rounds.runOne();
         if (i % kReportEvery == 0) {
             out << "round " << QString::number(i).rightJustified(5) << ": resident " << kib(residentKiB())
                 << ", heap in use " << kib(heapInUseBytes() / 1024) << "\n";
             out.flush();
         }
     }
-    const double msPerRound = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    // The growth is taken before the cost table, which needs heap of its own.
     const qint64 residentGrowth = residentKiB() - residentBefore;
     const qint64 heapGrowth = heapInUseBytes() / 1024 - heapBefore;
+    const qint64 timedNs = std::accumulate(costs.begin(), costs.end(), qint64(0),
+        [](qint64 sum, const StepTimes &times) { return sum + wholeRound(times); });
+    const double msPerRound = double(timedNs) / kNsPerMs / kRounds;
 
     out << QString::number(msPerRound, 'f', 2) << " ms per round\n";
+    printCosts(out, costs);
     out << "growth over " << kRounds << " rounds: resident " << kib(residentGrowth) << ", heap in use "
         << kib(heapGrowth) << " (" << QString::number(heapGrowth * kBytesPerKiB / kRounds, 'f', 0)
         << " bytes per round)\n";
